Building the generated benchmark script does far more work than its output needs. Each enemy type, placement and wave is first assembled in short-lived strings and then copied into the script text. That text also starts small and is reallocated and copied repeatedly as it grows to the requested size. At large sizes this makes benchmark setup slower and heavier on the allocator than it should be. Make generation cheap in allocations and copies. The generated script must stay byte-for-byte the same for a given size, so that throughput figures remain comparable with earlier runs.

`GenerateScript` builds its result in one `std::string`, but almost nothing is written there directly. Each `text +=` has a chain of `operator+` calls on its right-hand side. The first `+` creates a temporary, the later ones append to that temporary and make it grow several times, and only the finished piece is copied into `text`. The numbers take a similar detour: each one goes through `std::to_string`. One wave makes seventeen such calls, one for `n` and four for each of its four placements.

The second cost is the growth of `text` itself. It starts from a header line of under a hundred characters and is never told how large it will become, although `bytes` is a parameter. If the library doubles the capacity each time, which is usual, reaching 1048576 bytes takes roughly fourteen reallocations, and each one copies everything written so far. None of this is the loading work that the benchmark exists to measure. It is probably repeated, though, because the benchmark library normally enters a benchmark function several times while it settles on an iteration count.

I want both costs gone without touching what is generated, so I write every piece straight into `text`. A small variadic `Append` takes literals and integers in order and passes each to an `AppendPart` overload. The `const char*` overload appends the literal, and the `int` overload formats into a 16-character stack buffer with `std::to_chars` and appends the digits. Sixteen characters are enough for any 32-bit `int`, whose longest decimal form has eleven including the sign. The fold over the comma operator guarantees left-to-right order, so a call reads in the same order as the text it produces.

I considered a string stream and `snprintf`. A stream adds its own buffer and formatting state, and its contents would still have to be copied out at the end. `snprintf` would need a line buffer with a guessed size, and a format string that separates the numbers from their places in the script. Keeping the concatenations and only reserving space would fix the reallocations but leave the temporaries for every placement. The one new header is `<charconv>`, which belongs to C++17, and fold expressions need that same version. The program's headers already rely on `std::less<>` lookups, so a modern standard is in use, and I take C++17 to be available.

For the reservation, the loop condition is `text.size() < bytes`, so the text passes `bytes` by at most the last wave block. Such a block is its comment, the `wave` line, four placements and the `level` line, which comes to under 600 characters with five-digit wave numbers. Reserving `bytes + 1024` therefore covers the whole script with a single allocation. If `bytes` were smaller than the enemy definitions alone, the string would simply grow past the reservation, and the result would still be correct.

The output has to be identical, and two inputs show that it is. For `e` equal to 7, the present lines and the new ones both give `enemy "enemy7"` and `energy 1`, since `7 % 7 + 1` is 1. For `w` equal to 49 and `p` equal to 1, both give `enemy "enemy0"`, `position (25, -5)` and `phase 0.125 * 1`. The negative value matters here: `std::to_chars` writes a minus sign and plain decimal digits, exactly as `std::to_string` does for an `int`.

The property worth pinning down is byte equality: for a given `bytes`, the script must have the same length and content as before. A one-off comparison of the generated text at a small and a large size would confirm it. If the content shifted, the throughput figures would no longer be comparable with earlier ones, even though the loader had not changed. The signature of `GenerateScript` stays as it is, so its caller needs no adjustment.

@@ -4,6 +4,7 @@
 // the figure; the two sizes together show whether cost grows linearly.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,25 +14,38 @@
 
 namespace {
 
+void AppendPart(std::string& text, const char* part) { text += part; }
+
+void AppendPart(std::string& text, int part) {
+  char digits[16];
+  text.append(digits, std::to_chars(digits, digits + sizeof(digits), part).ptr);
+}
+
+// Appends literals and decimal integers straight to text, without temporary strings.
+template <typename... Parts>
+void Append(std::string& text, const Parts&... parts) {
+  (AppendPart(text, parts), ...);
+}
+
 // A script shaped like a real level: enemy types, then waves of placements each
 // scheduled by one level line, with comments and indentation between.
 std::string GenerateScript(std::size_t bytes) {
-  std::string text = "// generated level\nscript \"bench\" { name \"Bench\"; music \"m.mp3\", fadein 2; }\n";
+  std::string text;
+  text.reserve(bytes + 1024);  // the last wave runs past bytes by less than 1 KB
+  text += "// generated level\nscript \"bench\" { name \"Bench\"; music \"m.mp3\", fadein 2; }\n";
   for (int e = 0; e < 50; ++e) {
-    std::string n = std::to_string(e);
-    text += "enemy \"enemy" + n + "\" {\n  model \"enemy" + n + ".3df\";\n  diffuse \"enemy" + n +
-            "_d.tga\";\n  normal \"enemy" + n + "_n.tga\";\n  specular \"enemy" + n +
-            "_s.tga\";\n  shininess 32;\n  gun \"simple\";\n  energy " + std::to_string(e % 7 + 1) + ";\n}\n";
+    Append(text, "enemy \"enemy", e, "\" {\n  model \"enemy", e, ".3df\";\n  diffuse \"enemy", e,
+           "_d.tga\";\n  normal \"enemy", e, "_n.tga\";\n  specular \"enemy", e,
+           "_s.tga\";\n  shininess 32;\n  gun \"simple\";\n  energy ", e % 7 + 1, ";\n}\n");
   }
   for (int w = 0; text.size() < bytes; ++w) {
-    std::string n = std::to_string(w);
-    text += "// wave " + n + ": four stingers on a sine\nwave \"wave" + n + "\" {\n";
+    Append(text, "// wave ", w, ": four stingers on a sine\nwave \"wave", w, "\" {\n");
     for (int p = 0; p < 4; ++p) {
-      text += "  enemy \"enemy" + std::to_string((w + p) % 50) + "\", position (" + std::to_string(p * 25) +
-              ", " + std::to_string(p * 10 - 15) + "), move sin, speed 40 + 2.5, freq 0.5, amplitude -20, phase 0.125 * " +
-              std::to_string(p) + ";\n";
+      Append(text, "  enemy \"enemy", (w + p) % 50, "\", position (", p * 25, ", ", p * 10 - 15,
+             "), move sin, speed 40 + 2.5, freq 0.5, amplitude -20, phase 0.125 * ", p, ";\n");
     }
-    text += "}\nlevel 1 \"level" + n + "\" { wave \"wave" + n + "\", position (130, 0), start 1'30 + 2.5 / 2; }\n";
+    Append(text, "}\nlevel 1 \"level", w, "\" { wave \"wave", w,
+           "\", position (130, 0), start 1'30 + 2.5 / 2; }\n");
   }
   return text;
 }
